When one saved dump holds several machines, a warning that is on no line of the dump reads only "dump.txt: warning: reason", so the user cannot tell which machine it is about. The refusal that --strict prints for such a problem has the same gap. On stderr, both should say which machine is meant: by the name the dump gives it, or by its position counted from 1 where it has no name. Messages that carry a line number, messages for dumps of one machine, and the JSON error record should stay as they are.

The prefix of every warning comes from where(), which knows the input path, the problem's file and its line. When the line is 0, the result is the path, or the file joined to it, followed by a bare colon. The warning loop goes through the problems of each machine in turn, but the machine itself never reaches the message. For a dump of one machine that is fine. For a dump of several, a problem without a line leaves the user with no clue to which machine it concerns.

Such problems are probably common among the ones flagged as decoding, because they are about what a processor's answers say and not about a piece of text. The strict loop has the same weakness. It refuses the input at the first problem it meets and passes on the reason, line and file, so a refusal without a line does not say which machine caused it. That matters more there, since one machine's problem keeps the whole input from being reported.

Take a dump.txt with two machines, the first named alpha and the second unnamed, each with one problem on line 0 whose reason is R. Today both warnings read "cpureport: dump.txt: warning: R", so they are indistinguishable. With the machine in the prefix they read "cpureport: dump.txt (alpha): warning: R" and "cpureport: dump.txt (machine 2): warning: R". Under --strict the same dump is refused at its first problem, and the line changes from "cpureport: dump.txt: R" to "cpureport: dump.txt (alpha): R".

I put the decision in one small helper, which_machine(), which takes the machines, an index and the problem's line, and returns either an empty string or the parenthesised label with its leading space. where() then places that string between the file and the colon. An empty string gives exactly the prefix of today, so no separate formatting branch is needed. Both loops have to count, because the fallback for an unnamed machine is its position, so they become index loops over the same vector. The order of machines and problems does not change, and neither does the skipping of decoding problems under --raw.

The label appears only when the input holds at least two machines and the line is 0. I considered adding it to every message, but a line number already leads the user to the right part of the dump, and scripts may parse the "dump.txt:12:" form. With a single machine the path alone is unambiguous, even if the dump names that machine. Limiting the label this way leaves those messages alone.

Another option is to put the machine's name into the reason text. I reject it because refuse() hands the same reason to error_json(), so the JSON error record would change as well. Instead refuse() gets one more parameter that only the call to complain() uses, and error_json() still receives the same path, reason, line and file. The parameter defaults to empty, because a refusal for a read error or for several machines under --raw=cpuid is about the input as a whole and has no machine to name.

Machine::name() returns an empty string when the dump gives no name, and that is the case the numbered fallback handles. The number is the machine's place in the dump and not a count of unnamed machines, so an unnamed machine after a named one is "machine 2". Two machines with the same name would still get the same label, but that ambiguity comes from the dump itself, and the reports would probably share it too. The format described in input_report.h, "cpureport: FILE: warning: reason", still holds for a dump of one machine.

A test should use a dump of two machines, one named and one unnamed, with a problem on line 0 in each, and check both labels in the warnings. It should also check that a problem with a line in that dump keeps its present prefix, and that a dump of one named machine gets no label. A run with --strict --json should show the label on stderr and the same error record as before.

@@ -19,12 +19,23 @@
 namespace cpureport {
 namespace {
 
-// "dump.txt:12:", "hwloc/pu3:12:", or "dump.txt:" where it is on no line.
-std::string where(const std::string &path, const std::string &file, unsigned line) {
+// Which of an input's machines a problem is about: " (NAME)", the name the dump gives it, or
+// " (machine 2)", its place in the dump counted from 1, where the dump gives none. Empty where
+// the input holds one machine, and where the problem is on a line, which already tells.
+std::string which_machine(const std::vector<cpuprobe::Machine> &machines, std::size_t index, unsigned line) {
+    if (machines.size() < 2 || line) return {};
+    const std::string name = machines[index].name();
+    if (name.empty()) return " (machine " + std::to_string(index + 1) + ")";
+    return " (" + name + ")";
+}
+
+// "dump.txt:12:", "hwloc/pu3:12:", or "dump.txt:" where it is on no line; "dump.txt (NAME):" with
+// a `machine` from which_machine().
+std::string where(const std::string &path, const std::string &file, unsigned line, const std::string &machine) {
     // A problem with no file of its own names the input path, and one inside a folder dump joins
     // its file to that path. A line of 0 means no line, so the result ends in a bare colon.
     const std::string place = file.empty() ? path : cpuprobe::files::path_in(path, file);
-    return place + ":" + (line ? std::to_string(line) + ":" : std::string());
+    return place + machine + ":" + (line ? std::to_string(line) + ":" : std::string());
 }
 
 enum class Outcome { reported, refused, cannot_write };
@@ -58,10 +69,10 @@
         // warning or report is written. With --raw, problems from decoding are skipped both here
         // and in the warnings below.
         if (options_.strict) {
-            for (const cpuprobe::Machine &machine : machines) {
-                for (const cpuprobe::Problem &p : machine.problems()) {
+            for (std::size_t i = 0; i < machines.size(); ++i) {
+                for (const cpuprobe::Problem &p : machines[i].problems()) {
                     if (raw && p.decoding) continue;
-                    return refuse(input.path, p.reason, p.line, p.file);
+                    return refuse(input.path, p.reason, p.line, p.file, which_machine(machines, i, p.line));
                 }
             }
         }
@@ -71,10 +82,11 @@
                 "holds " + std::to_string(machines.size()) + " machines, and cpuid's raw format (--raw=cpuid) one";
             return refuse(input.path, why, 0, {});
         }
-        for (const cpuprobe::Machine &machine : machines) {
-            for (const cpuprobe::Problem &p : machine.problems()) {
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            for (const cpuprobe::Problem &p : machines[i].problems()) {
                 if (raw && p.decoding) continue;
-                complain(where(input.path, p.file, p.line) + " warning: " + p.reason);
+                const std::string machine = which_machine(machines, i, p.line);
+                complain(where(input.path, p.file, p.line, machine) + " warning: " + p.reason);
             }
         }
         // A failed write stops this input at once, leaving its later machines unwritten, and
@@ -86,9 +98,12 @@
     }
 
 private:
-    // Why a dump is refused, and the line and file of it the reason is about.
-    Outcome refuse(const std::string &path, const std::string &reason, unsigned line, const std::string &file) {
-        complain(where(path, file, line) + " " + reason);
+    // Why a dump is refused, and the line and file of it the reason is about. `machine`, from
+    // which_machine(), is for the stderr line alone: the error record does not carry it. It is
+    // empty where the reason is about the input as a whole.
+    Outcome refuse(const std::string &path, const std::string &reason, unsigned line, const std::string &file,
+                   const std::string &machine = {}) {
+        complain(where(path, file, line, machine) + " " + reason);
         // Without --json a refusal is only the stderr line. With --json the error record is
         // written too, and failing to write it turns the refusal into cannot_write.
         if (options_.output != Output::json) return Outcome::refused;
